Settings read from the preferences are trusted as they are. A stored volume such as -0.2 or 1.5, or one that is not a number, goes unchanged to callers and to the running audio, and a stored player language number that matches no game language is returned as if it were one. Volumes should always read as a level from 0 to 1, and the volume setters should store only such levels, leaving the level as it is when given something that is not a number. An unknown language number should give way to the localizer's language, which replaces it in the store.

The volume getters return whatever engine::Preferences::GetFloat finds under "MusicVolume" or "SoundVolume". The second argument, 0.5f for music and 1.0f for sound, helps only when there is no usable float under the key. A float that is present but meaningless passes straight through. The setters have the same gap on the way in: they store the argument as given, and then hand the re-read value to MainMusicController::Volume or SoundController::Volume.

GetLanguage has the matching weakness for an integer. When "PlayerLanguage" exists, its number is cast to Data::TypeLanguage and returned. The enum has a fixed int underlying type, so the cast is well defined for any int, but the result need not be one of the enumerators, which run from english at 0 to portugese at 7. Such a number could come from a build that knows more languages, or from a damaged value. The caller then holds a language that no switch or table of the game is likely to expect.

These belong together because this code is the single place where raw preference values become settings. At least one consumer, in SoundAndMusicSettings.cpp, already clamps the sound volume for itself, while the data migrator and the ads code take the music volume as it comes. Giving the getters a guaranteed range is better than asking each caller to remember it.

For volumes I want one small function that brings a level into 0 to 1. The upper bound of 1 fits the rest of the audio code: AudioSource defaults its volume to 1.0f, and the settings popup passes 1.0f when it switches sound on. std::clamp covers negative values, values above the bound and both infinities, because each of those has a nearest bound. It does not cover NaN, since every comparison with NaN is false and std::clamp would return the NaN itself. So NaN needs an explicit std::isnan check and a fallback value.

The fallback differs between reading and writing, so it is a parameter. When a getter meets a stored NaN, the sensible answer is the same default that an absent key gives, 0.5 for music and 1 for sound. When a setter receives NaN, the caller has expressed no level at all, so the level in force should survive. Passing the getter's own result as the fallback does this. If the key is absent, this writes the default under it, which later reads cannot tell from the absent key.

I considered bounding only in the getters. The running audio would already be safe, because the setters pass on the re-read value. However, the preferences would still collect values that every later read has to repair, and any code that reads the key directly would see them. Bounding only in the setters is not enough either, because a bad value that is already stored would stay visible. The getters do not write the repaired level back, since a read of a volume should not change the store.

Some concrete values show the difference. Today SetMusicVolume(1.5f) stores 1.5 and sends 1.5 to the music player; afterwards it stores 1 and sends 1. Today a stored sound volume of -0.2 is returned as -0.2; afterwards it reads as 0. An ordinary call such as SetMusicVolume(0.3f) stores and applies 0.3f both before and after, because std::clamp returns a value within its bounds unchanged.

For the language I prefer a switch over the enumerators to a check against 0 and 7. A numeric bound would have to name the last enumerator, and it would go stale silently when a language is appended. A switch without a default lets the compiler's switch warning, where it is enabled, point at the missing enumerator. The function returns std::optional, so an unknown number is distinct from English, whose number is 0.

When the number is unknown, GetLanguage simply continues into the path it uses when no language is stored. That path picks a language from the localizer, with English for a system language that has no case, and then writes it with SetInt. The alternative is to return English at once, but that ignores better information that the same function already has. If 12 is stored and the localizer's language leads to French, the present code returns a TypeLanguage with the value 12. The new code returns french and stores 4, so the next call finds a known language.

Overwriting the unknown number has a cost: if it came from a newer build, that choice is gone when the player goes back to it. Leaving it in place would instead make the language follow the localizer on every call, which contradicts the rule that the first call settles the choice. I think the settled choice matters more. A known stored number still wins over the device, and I keep the HasKey check and the GetInt default of 0, so a key that holds another type still reads as English.

The vibration switch needs nothing. It compares the stored int with 1, so any other number already has a clear meaning, which is off. ApplyAll needs no code either, because its stated job is to push both volumes and it will probably get them through the getters. The file comment does need rewording, since the volumes it describes are now bounded, and so does the comment on storing the language, since that write can now replace a number as well as create one.

Tests should store -0.2, 1.5 and NaN directly through engine::Preferences and check that the getters give 0, 1 and the respective default. They should also call each setter with an out-of-range level and with NaN, and check what the key holds afterwards. For the language, storing 8 and -1 should give the localizer's mapped language and leave its number in the store, while 0 and 7 should come back as english and portugese whatever the device says.

@@ -2,9 +2,15 @@
  * Reads and writes the player's settings in two stores: volumes, vibration and language in the
  * preferences, the ads and rate-us switches in the saved-game wrappers. Nothing is cached here, so
  * each getter asks its store again. The volume setters store first and then pass the re-read value
- * to the running audio, while ApplyAll pushes both stored volumes without changing them.
+ * to the running audio, while ApplyAll pushes both volumes without changing what is stored.
+ * Stored numbers are not trusted: volumes are held to 0..1 when read and when stored, and a
+ * language number that stands for no game language counts as no stored language.
  */
 #include "core/CustomePlayerSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/MainMusicController.h"
 #include "core/SoundController.h"
@@ -13,11 +19,48 @@
 #include "data/helpers/Vibrator.h"
 #include "engine/Preferences.h"
 
+namespace {
+
+constexpr float DefaultMusicVolume = 0.5f;
+constexpr float DefaultSoundVolume = 1.0f;
+// Silence and the full level: the range every volume is held to.
+constexpr float LowestVolume = 0.0f;
+constexpr float HighestVolume = 1.0f;
+
+// The level nearest to the volume within the range. NaN has no nearest level (and std::clamp would
+// let it through), so it gives the fallback.
+float UsableVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, LowestVolume, HighestVolume);
+}
+
+// The game language a stored number stands for, or nullopt when it stands for none. There is no
+// default case, so that the compiler can warn about a new enumerator that is missing here.
+std::optional<Data::TypeLanguage> LanguageFromNumber(int number) {
+    const auto language = static_cast<Data::TypeLanguage>(number);
+    switch (language) {
+        case Data::TypeLanguage::english:
+        case Data::TypeLanguage::russian:
+        case Data::TypeLanguage::italian:
+        case Data::TypeLanguage::spanish:
+        case Data::TypeLanguage::french:
+        case Data::TypeLanguage::korean:
+        case Data::TypeLanguage::danish:
+        case Data::TypeLanguage::portugese:
+            return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 float CustomePlayerSettings::GetMusicVolume() {
-    return engine::Preferences::GetFloat("MusicVolume", 0.5f);
+    return UsableVolume(engine::Preferences::GetFloat("MusicVolume", DefaultMusicVolume),
+                        DefaultMusicVolume);
 }
 float CustomePlayerSettings::GetSoundVolume() {
-    return engine::Preferences::GetFloat("SoundVolume", 1.0f);
+    return UsableVolume(engine::Preferences::GetFloat("SoundVolume", DefaultSoundVolume),
+                        DefaultSoundVolume);
 }
 bool CustomePlayerSettings::IsVibrationEnabled() {
     return engine::Preferences::GetInt("Vibration", 1) == 1;
@@ -36,12 +79,14 @@
 }
 
 void CustomePlayerSettings::SetMusicVolume(float volume) {
-    engine::Preferences::SetFloat("MusicVolume", volume);
+    // NaN names no level, so the present one stays.
+    engine::Preferences::SetFloat("MusicVolume", UsableVolume(volume, GetMusicVolume()));
     SoundAndMusicTools::MainMusicController::Volume(GetMusicVolume());
 }
 
 void CustomePlayerSettings::SetSoundVolume(float volume) {
-    engine::Preferences::SetFloat("SoundVolume", volume);
+    // As for the music: NaN keeps the present level.
+    engine::Preferences::SetFloat("SoundVolume", UsableVolume(volume, GetSoundVolume()));
     SoundAndMusicTools::SoundController::Volume(GetSoundVolume());
 }
 
@@ -67,10 +112,12 @@
 }
 
 Data::TypeLanguage CustomePlayerSettings::GetLanguage() {
-    // A stored language wins over the device's. The number is cast straight back to the enum, so
-    // the values of TypeLanguage must keep their meaning for preferences already stored.
+    // A stored language wins over the device's. The number is the enumerator's own value, so the
+    // values of TypeLanguage must keep their meaning for preferences already stored. A number that
+    // stands for no language is passed over, as if none were stored.
     if (engine::Preferences::HasKey("PlayerLanguage")) {
-        return static_cast<Data::TypeLanguage>(engine::Preferences::GetInt("PlayerLanguage", 0));
+        const auto stored = LanguageFromNumber(engine::Preferences::GetInt("PlayerLanguage", 0));
+        if (stored) return *stored;
     }
     using Kestrova::Localization::SystemLanguage;
     // English stands for each system language that has no case below.
@@ -101,7 +148,8 @@
         default:
             break;
     }
-    // Storing the result, the English fallback included, settles the choice on the first call:
+    // Storing the result, the English fallback included, settles the choice on the first call and
+    // replaces a stored number that stands for no language:
     // later calls return from the HasKey branch, so a change of the localizer's language no longer
     // matters while the key exists.
     engine::Preferences::SetInt("PlayerLanguage", static_cast<int>(language));
